RunCurrentCaseUnprivileged() repeats itself when it prepares the child process. TMPDIR and HOME are each spelled out twice, once where the inherited entry is dropped and once where the new entry is added. If the two places drift apart, the child could get a variable twice. The conversion of strings into the pointer arrays for posix_spawn is also written out twice. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. The child must get the same arguments and the same environment, in the same order, as today.

The middle of RunCurrentCaseUnprivileged() prepares two things for posix_spawn: the child's environment and the two pointer arrays. The environment loop walks environ, skips entries that start with "TMPDIR=" or "HOME=", and copies the rest into env. Two further push_back calls then append the same two variables with the path of the scratch folder. Later, argv and envp are filled by two loops of the same shape, and each is closed with a nullptr.

None of this gives a wrong result today, so the need is about maintenance. The set of redirected variables exists in two forms, as prefixes in a condition and as prefixes in the push_back calls, and nothing ties them together. If someone redirects a third variable and only adds the push_back, the child receives the inherited entry and the new one, and which of them it sees depends on how it searches its environment. If someone only extends the condition, the variable disappears from the child. The pointer arrays have a similar weakness, because the terminating nullptr has to be remembered separately for each array.

I want one list of prefixes that drives both the dropping and the appending. A local helper, EnvironmentIn, takes the folder as text, holds that list, and returns the finished environment. Inside it, std::none_of checks an inherited entry against every prefix, and a loop over the same list appends each prefix followed by the folder. A second helper, NullTerminated, turns a vector of strings into the pointer array. Both go into an unnamed namespace, so the header's interface is untouched, and the only new include is <algorithm>.

I considered calling setenv in the parent before the spawn and passing environ on directly. That would be shorter, but it changes the environment of the running test program, and later cases in the same process would inherit the redirected values unless they were restored. Building a separate vector avoids that, so I keep the approach and only remove the repetition. I also considered leaving the loop in place and only sharing a list of prefixes, but then the function would still mix the details of the environment with the steps of starting the child.

Take an inherited environment of PATH=/usr/bin, HOME=/root and HOMEPAGE=x, with a scratch folder at /tmp/s. The present lines keep PATH=/usr/bin, drop HOME=/root, and keep HOMEPAGE=x because the compared prefix includes the equals sign. They then append TMPDIR=/tmp/s and HOME=/tmp/s, in that order. The new lines compare with the same prefixes through rfind at position 0 and append in list order, so the result is the same four entries in the same order. If TMPDIR is not inherited at all, as in this example, it is still added once.

For the arguments, args holds seven strings, from /usr/bin/setpriv to the filter. Today argv ends up with eight elements, seven pointers and the nullptr, and NullTerminated(args) yields the same eight. An empty vector would yield an array with just the nullptr, which is still a valid terminated array.

The lifetime of the pointers needs care. They point into the strings of the vector that is passed in, so that vector has to outlive the array and must not be modified in between. NullTerminated therefore takes a non-const reference, which also keeps a caller from passing a temporary, and its comment states the condition. In the function, args and env remain named locals that are complete before their pointers are taken, and they are still alive when posix_spawn runs. The call itself keeps using argv and envp as before.

No caller has to change, because the function's signature and the spawn call stay the same. The helpers are local to this source file, so a test can only reach them through a case that reruns itself. Such a case could pin down that, in the child, TMPDIR and HOME hold the same path, that each occurs once in environ, and that an unrelated variable set in the parent arrives unchanged. These checks would hold both before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
 namespace pixdeck::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This process's environment, with TMPDIR and HOME pointing at the folder. Inherited entries for
+// these two are dropped, so each appears once.
+std::vector<std::string> EnvironmentIn(const std::string& folder) {
+  const std::vector<std::string> redirected = {"TMPDIR=", "HOME="};
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (std::none_of(redirected.begin(), redirected.end(),
+                     [&text](const std::string& prefix) { return text.rfind(prefix, 0) == 0; }))
+      env.push_back(text);
+  }
+  for (const std::string& prefix : redirected)
+    env.push_back(prefix + folder);
+  return env;
+}
+
+// The pointer array that posix_spawn takes. It points into the strings, which must outlive it
+// and stay unmodified.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 bool RunningAsRoot() {
   return ::geteuid() == 0;
@@ -51,16 +82,7 @@
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
 
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    // Inherited TMPDIR and HOME entries are dropped, so each appears once and points into the
-    // scratch folder.
-    if (text.rfind("TMPDIR=", 0) != 0 && text.rfind("HOME=", 0) != 0)
-      env.push_back(text);
-  }
-  env.push_back("TMPDIR=" + home.path().string());
-  env.push_back("HOME=" + home.path().string());
+  std::vector<std::string> env = EnvironmentIn(home.path().string());
 
   const std::string uid = "--reuid=" + std::to_string(nobody->pw_uid);
   const std::string gid = "--regid=" + std::to_string(nobody->pw_gid);
@@ -68,13 +90,8 @@
   // groups before running what follows the -- separator.
   std::vector<std::string> args = {"/usr/bin/setpriv", uid,   gid, "--clear-groups", "--",
                                    program.string(),   filter};
-  std::vector<char*> argv, envp;
-  for (std::string& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  for (std::string& entry : env)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(args);
+  std::vector<char*> envp = NullTerminated(env);
 
   pid_t pid = -1;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
